The knowledge base covers only part of what the background sound and marquee elements accept. BGSOUND offers SRC and LOOP but not BALANCE or VOLUME. MARQUEE offers SCROLLDELAY but not TRUESPEED, which makes browsers honour very short delays. Users who write these pages get no help with the three attributes.

Please add them, for the same version mask as the upward and downward marquee directions (0x40000). BALANCE and VOLUME should offer their end points, and BALANCE its centre too, and both should let the user type another level, including a negative one. TRUESPEED is a bare attribute without a value.

BGSOUND gets its own attributes from two statements: a b.Att call for SRC, and then Loop, which supplies LOOP. The next statement already switches the appearance for CENTER, so BALANCE and VOLUME have no record on the element. MARQUEE has a similar gap. It describes SCROLLDELAY as the time between steps in milliseconds and goes straight on to the data binding attributes. TRUESPEED, the attribute that decides whether a very short delay is honoured, is missing.

The cause is simply absent records, so no logic needs repair. KbBuilder gives attributes to the current element and values to the current attribute, which means the new records only have to be made at the right moment. For the sound, that moment is directly after Loop and before the appearance changes for CENTER. For the marquee, it is directly after SCROLLDELAY, where the two related attributes sit together. Both places leave the existing records in their present relative order.

The version mask needs some care. SRC and LOOP carry 0x70000, but these three attributes came later than the elements themselves, so that mask would offer them for versions that never had them. Marquee already has a precedent: its comment says that UP and DOWN use the narrower 0x40000. I use the same mask for BALANCE, VOLUME and TRUESPEED. It is one of the bits in 0x70000, so the attributes appear only where the elements are already offered. The comment in Marquee has to name TRUESPEED as well, or it would no longer list the exceptions to v correctly.

BALANCE and VOLUME could be plain Number attributes, like SCROLLDELAY. That would be shorter, but a bare number field does not tell anyone that a volume of 0 is the loudest setting and -10000 is silence. LOOP shows a better form: a TextEnum attribute with a named value and a typed-in entry after it. I follow that form. BALANCE gets -10000, 0 and 10000 for the left speaker, the centre and the right speaker, and VOLUME gets 0 and -10000. Each of the two ends with an entry for a level in between.

The typed-in entry is where I depart from LOOP. Loop passes ValueFlags::OtherNumber, which suits a count, but most useful levels here are negative. I have not confirmed that the numeric entry accepts a minus sign. The default flags of b.Other are ManualEntry with the Plain kind, so they declare no numeric restriction, and the default "&Other..." label fits a level well enough. The price is that the record does not mark the typed text as a number. The descriptions therefore state the range and give sample values.

Take a page that wants a quiet sound with VOLUME="-1500". Under the present lines BGSOUND has no own record for VOLUME, so there is neither a description nor a choice of values. Under the new lines the attribute exists with mask 0x40000, and -1500 belongs to its typed-in entry. Similarly, a marquee with SCROLLDELAY="20" can be described today, but nothing tells the user that browsers raise delays under 60 milliseconds unless TRUESPEED is present. The new Flag record says so in its description.

I put the two sound attributes in a small function beside Loop, because their values would otherwise bury the short BGSOUND block inside MapsAndFonts. TRUESPEED is a single call and stays inline. No signature changes, and BuildAll still calls BuildObjectElements in the same way. The living standard probably keeps neither element, so I expect it to add nothing to these records, though that lookup still has to be checked.

A test should find BALANCE and VOLUME on BGSOUND and TRUESPEED on MARQUEE, each with the mask 0x40000. It should also pin the value names -10000, 0 and 10000 for BALANCE, 0 and -10000 for VOLUME, and the manual entry that closes each list. Finally, it should confirm that TRUESPEED has the Flag kind, and that SRC, LOOP and SCROLLDELAY keep the mask 0x70000. Any existing check that counts the attributes of these two elements needs a look, because both counts grow.

@@ -15,6 +15,28 @@
     b.Att("&LOOP", "&Loop", "", 0x70000, TextEnum, description);
     b.Val("&INFINITE", "&Infinite", "", 0x70000, "Play repeatedly");
     b.Other(0x70000, "Play a specified number of times", ValueFlags::OtherNumber, "&Count...");
+}
+
+// BALANCE and VOLUME of BGSOUND, which came later than the element and so take the narrower
+// 0x40000. Levels are often negative, so the typed-in entries keep the default flags of Other
+// and do not use OtherNumber, which LOOP has for its count.
+void SoundLevels(KbBuilder& b) {
+    const std::uint32_t v = 0x40000;
+    b.Att("&BALANCE", "&Balance", "Stereo &Balance", v, TextEnum,
+          "Balance between the speakers, from -10000 (left) to 10000 (right)");
+    b.Val("&-10000", "&Left Speaker", "&Left Speaker Only", v,
+          "Play the sound in the left speaker only");
+    b.Val("&0", "&Centre", "&Centre Between Speakers", v,
+          "Play the sound equally in both speakers");
+    b.Val("&10000", "&Right Speaker", "&Right Speaker Only", v,
+          "Play the sound in the right speaker only");
+    b.Other(v, "A balance between these, such as -2500 or 2500");
+
+    b.Att("&VOLUME", "&Volume", "Sound &Volume", v, TextEnum,
+          "Volume of the sound, from -10000 (silent) to 0 (loudest)");
+    b.Val("&0", "&Full Volume", "", v, "Play the sound at its full volume");
+    b.Val("&-10000", "&Silent", "", v, "Play the sound so that it is not heard");
+    b.Other(v, "A volume between these, such as -1500");
 }
 
 // Sets EmbedProgrammatic itself at the start, so it does not rely on an appearance set by an
@@ -77,6 +99,7 @@
     b.Att("&SRC", "Sound &Source", "Sound File &URI", 0x70000, SoundUrl,
           "Address (URL) of the sound file");
     Loop(b, "Controls the number of times the sound will play");
+    SoundLevels(b);
 
     b.SetAppearance(AppearanceClass::StructureLayout);
     b.Element("&CENTER", "&Centre", "&Centred Block", 0x7030c, Container,
@@ -115,8 +138,8 @@
     b.SetAppearance(AppearanceClass::EmbedProgrammatic);
     b.Element("MAR&QUEE", "Mar&quee", "Scrolling Mar&quee", 0x70008, Container,
               "Text that scrolls across the page");
-    // The local v holds 0x70000 for most MARQUEE attributes and values. UP and DOWN use the
-    // narrower 0x40000.
+    // The local v holds 0x70000 for most MARQUEE attributes and values. UP, DOWN and TRUESPEED
+    // use the narrower 0x40000.
     const std::uint32_t v = 0x70000;
     b.Att("&ALIGN", "&Alignment", "&Alignment To Text", v, TextEnum,
           "Alignment of the marquee with the surrounding text");
@@ -150,6 +173,9 @@
           "Distance the text moves at each step (in pixels)");
     b.Att("SCROLLDE&LAY", "Scroll De&lay", "Step De&lay", v, Number,
           "Time between steps (in milliseconds)");
+    // Belongs to SCROLLDELAY: without it, browsers raise delays under 60 milliseconds to 60.
+    b.Att("&TRUESPEED", "&True Speed", "&True Step Delay", 0x40000, Flag,
+          "Step delays under 60 milliseconds are used as given, not raised to 60");
     // The third argument is the mask 0x40000, which the calls for IMG and SPAN leave out.
     DataBindingAttributes(b, true, 0x40000);
     b.Events({{0x40008, 0x300073ff}, {0x40008, 0x500000e0}});
